An Animator accepts a controller whose parts do not fit together and says nothing about it when the controller is set. A transition may name a state or a condition parameter that the controller does not declare, or have neither a condition nor an exit time. An event may sit on a state that does not exist. A misspelt name then looks like an animation that simply never plays. Setting a controller should log a warning for each such mistake, naming the transition or event concerned, without repeating the same warning on one Animator. Playback must stay as it is.

SetController takes whatever controller it is given. After the null check it copies the parameter defaults into _values and enters the first state, and nothing there compares the transitions or events with the declared names. The controller is built from plain strings through calls such as AddTransition and AddEvent, so the compiler cannot catch a misspelling either.

The consequences only show during playback, and mostly as nothing happening. Holds looks the parameter up in _values and returns false when it is missing, whatever the mode, so a misspelt condition blocks its transition for good. TryTransitions skips a transition that has no conditions and no exit time, because it would fire every frame. That second case is easy to write by accident, since hasExitTime defaults to false in AddTransition. Both behaviours are sensible, but neither tells the author of the controller that something is wrong.

Take a controller with a trigger "Dead", a state "Death" and a transition from any state to "Death" whose condition names "Ded". Today SetController logs nothing about it. SetTrigger("Dead") is valid, because that trigger is declared, yet Holds returns false for "Ded" on every test and the death animation never starts. With the check in place, SetController logs "Animator: transition from any state to 'Death' tests unknown parameter 'Ded'", which points straight at the mistake. Likewise, a transition from "Idle" to "Run" with an empty condition list and no exit time is skipped silently today, and will give "Animator: transition from 'Idle' to 'Run' has neither a condition nor an exit time".

I considered warning at the points where the fault takes effect. Holds is const, so it cannot record in _warned that it has already spoken, and without such a record it would log on every frame. It also sees only the condition and not the transition that owns it, so its message would be less useful. Most importantly, a warning there would appear only once play reaches the faulty transition, whereas a check in SetController covers the entire controller at the moment it is assigned, including states that a short session never visits.

The check itself fits in a free function, FindFaults, which reads a const controller and returns one text per fault. It uses FindState and FindParameter, which the controller already offers, and leaves the controller untouched. A small TransitionLabel helper describes a transition by its two ends and writes an empty from as "any state", which is what that value means. An empty from is therefore not a fault, while an empty to is one unless a state really has that name. One transition can have several faults, and each gets its own line, so fixing the first does not merely reveal the next.

Repetition needs some care. _warned is a set of strings kept per Animator, and inserting the full fault text into it means that assigning the same controller again to that Animator stays quiet. Two identical faults within one controller also collapse into one line. Many Animators may share a controller, and each of them will report its faults once. I accept that, because a process-wide record would make the output depend on which Animator came first and would make tests depend on their order.

Playback does not change. The faulty transitions are still skipped or still fail, the defaults are still loaded, and the first state is still entered after the warnings. A controller whose names all match and whose transitions each have a condition or an exit time produces no new output. I use Log::Warning because info lines can be muted by configuration, while this is bad data that should always reach stderr. The comments in Holds and TryTransitions should say that SetController has already warned, so that nobody adds a second message there.

A test should set a controller containing one fault of each kind under a LogCapture and look for the five texts: unknown source state, unknown target state, missing condition and exit time, unknown parameter, and an event on an unknown state. It should then set the same controller again on the same Animator and check that the counts do not rise. A sound controller that includes an any-state transition should produce none of these warnings, which guards against treating the empty from as a missing state.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,36 @@
   return "parameter";
 }
 
+std::string TransitionLabel(const AnimatorTransition& t) {
+  const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+  return "transition from " + from + " to '" + t.to + "'";
+}
+
+// One text for each part of the controller that cannot work: a name it does not declare, or a
+// transition with nothing to set it off. While playing, most of these only look like an animation
+// that never comes.
+std::vector<std::string> FindFaults(const AnimatorController& controller) {
+  std::vector<std::string> faults;
+  for (const AnimatorTransition& t : controller.transitions) {
+    const std::string label = TransitionLabel(t);
+    // An empty from is any state, not a missing one.
+    if (!t.from.empty() && !controller.FindState(t.from)) faults.push_back(label + " starts in an unknown state");
+    if (!controller.FindState(t.to)) faults.push_back(label + " leads to an unknown state");
+    if (t.conditions.empty() && !t.hasExitTime) {
+      faults.push_back(label + " has neither a condition nor an exit time");
+    }
+    for (const AnimatorCondition& c : t.conditions) {
+      if (controller.FindParameter(c.parameter)) continue;
+      faults.push_back(label + " tests unknown parameter '" + c.parameter + "'");
+    }
+  }
+  for (const AnimationEvent& e : controller.events) {
+    if (controller.FindState(e.state)) continue;
+    faults.push_back("event '" + e.function + "' is set on unknown state '" + e.state + "'");
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The old values go first so that no parameter of the former controller lingers. The first state
@@ -43,6 +75,10 @@
   _state.clear();
   _stateDef = nullptr;
   if (!_controller) return;
+  // Faults are only reported, and once per animator; the rest of the controller still plays.
+  for (const std::string& fault : FindFaults(*_controller)) {
+    if (_warned.insert(fault).second) Log::Warning("Animator: " + fault);
+  }
   for (const AnimatorParameter& p : _controller->parameters) _values[p.name] = p.defaultValue;
   if (!_controller->states.empty()) Enter(_controller->states.front().name, 0.0f);
 }
@@ -127,7 +163,8 @@
 
 bool Animator::Holds(const AnimatorCondition& c) const {
   const auto it = _values.find(c.parameter);
-  // An unknown parameter fails every mode, even IfNot and NotEqual.
+  // An unknown parameter fails every mode, even IfNot and NotEqual. It is not logged here, where it
+  // would repeat every frame; SetController has warned of it.
   if (it == _values.end()) return false;
   const float v = it->second;
   switch (c.mode) {
@@ -153,7 +190,8 @@
   if (!_controller || !_stateDef) return false;
   for (const AnimatorTransition& t : _controller->transitions) {
     if (!t.from.empty() && t.from != _state) continue;
-    if (t.conditions.empty() && !t.hasExitTime) continue;  // would fire every frame
+    // Would fire every frame; SetController has warned of it.
+    if (t.conditions.empty() && !t.hasExitTime) continue;
     bool usesTrigger = false;
     for (const AnimatorCondition& c : t.conditions) {
       const AnimatorParameter* p = _controller->FindParameter(c.parameter);
